Several checks in the process tests can pass without showing what they claim. The missing-program and missing-process checks accept a last error left by an earlier failure. The detached-program test cannot tell a reaped child from a pid that was never ours. The listing test for an ended, unreaped child never confirms that it is still a zombie, and nothing confirms that the replaced executable counts as deleted. The listing stress test passes even when no child starts or ends. These tests should fail in such cases, with every existing check kept.

The weakness is the same in several of these tests: a check reads some state and takes it as proof of an event, although the state would look the same if the event had not happened. I want each of these places to establish its premise first, so that a pass means what the comment beside it says.

The simplest case is the last error. `ExitStatusAndFailures` calls `SpawnProcess("NoSuchProgram.exe", {})`, expects -1 and then expects `GetLastError()` to be `ERROR_FILE_NOT_FOUND`. The detached test does the same with `SpawnDetached`, and the `OpenProcess` test expects `ERROR_INVALID_PARAMETER`. None of them clears the value beforehand, so a code left by an earlier failure can satisfy the check.

As an example, suppose `SpawnDetached` returned -1 but forgot to set the error, and an earlier missing program had left 2, which is `ERROR_FILE_NOT_FOUND`. With the present lines the test reads 2 and passes. With `SetLastError(ERROR_SUCCESS)` directly before the call, it reads 0 and fails. The same reset before `OpenProcess` turns a stale 87 into a visible 0. `SetLastError` is declared next to `GetLastError` in the platform's own header, so nothing new is needed, and three plain calls read more easily than a wrapper around a failing call.

The detached test has a subtler problem. It starts `true`, then loops while `waitid` with `WNOWAIT` returns 0, and finally expects -1 with `ECHILD`. `true` ends almost at once, so the reaping thread may have collected it before the first look. In that case the loop body never runs, and the result is identical to what a pid that never belonged to this process would give. The test then cannot distinguish a reaped child from a wrong pid.

I keep the `true` case, because a program that ends quickly is the ordinary use. Beside it I start a detached `Sleeper.exe` with the argument 30. Right after the start, `waitid` must return 0 and leave `si_pid` at 0, which together mean that the pid is our child and has not ended. Only then does the test send `SIGKILL` and wait for the pid to disappear. For this child the sequence runs from a confirmed child to `ECHILD`, so a reaping must have taken place in between.

Both children need the same waiting loop, so I move it into a local lambda called `expectReaped`. The 30 second deadline, the `WNOWAIT` flag and the two final expectations stay as they are, and the message now names the pid, because two children share those lines. If the first look at the sleeper fails, the assertions return before the kill. This is deliberate: a pid that is not known to be our child must not be signalled, and a real sleeper ends by itself after its 30 seconds.

The name-matching test has two unproven premises. The first concerns the replaced executable. The comment says that the `/proc` exe link now ends in " (deleted)", but the test only checks that the listing still finds the pid. If the replacement left the running file in place, the listing would succeed without ever meeting that suffix. I read the link and compare its last component with `Sleeper (deleted)`. I compare only the last component, because the kernel reports a resolved path and a temporary folder reached through a symbolic link would differ in its leading parts.

The second premise is the zombie. After `TerminateProcess` and a successful wait on the handle, the test expects the listing to omit the pid, under a comment that says the child has ended but is not yet reaped. If the handle's wait had reaped it, `/proc` would have no entry for the pid, and the listing could not find it even if the code failed to exclude zombies. The header promises that zombies are excluded, and this check is meant to verify that promise.

I therefore look with `waitid` before the listing. A return of 0 alone is not enough, because with `WNOHANG` a child that is still running also gives 0, so `si_pid` must equal `pid` as well. After the listing, `WaitProcess` must still be able to collect the child and report 128 plus `SIGKILL`, which is 137. These two checks enclose the listing, so the child was a zombie throughout it. The exit code 4 passed to `TerminateProcess` cannot appear, since the header says that Linux has no way to deliver it. Collecting the child here should not trouble the fixture, whose cleanup probably skips reaped pids, as it must for the other tests.

The stress test is the largest gap. The churn thread starts up to 40 children per round and ignores any start that does not return a positive pid. The main thread makes 200 listings and checks that the steady sleeper is in each. If `Sleeper.exe` could not be started a second time, the batch would stay empty and all 200 listings would run undisturbed and pass. Even with healthy starts, nothing shows that a child was reaped while a listing was in progress.

I give `Churn` two atomic counters, `ended` for children that `WaitProcess` has collected and `failedStarts` for starts that returned no pid. Both are declared before the thread, for the same reason as `stop`. The main loop compares `ended` before and after each listing and counts the listings during which it rose. At least 200 listings are still made, and the loop goes on beyond that until ten were disturbed or 30 seconds have passed. With the present lines, zero started children means 200 listings and a pass. With the new ones, it means that the deadline ends the loop and the test fails with zero children ended and the number of failed starts in the message.

I do not demand that `failedStarts` is zero. A machine short of processes may refuse a start now and then, and the present test tolerates this; what matters is that enough children really ended. Simply raising the number of listings would not help either, because more undisturbed listings prove nothing more. The count is slightly approximate: `ended` rises just after the reaping, so a child collected immediately before a listing may be credited to it. Requiring ten disturbed listings instead of one makes this unimportant.

The cost is small on a healthy machine. The listings follow each other without a pause, so most reapings fall inside one of them, and ten disturbed listings should probably be reached within the first 200. The steady process sleeps for "infinity", so the possible extra time cannot make it disappear. An assertion that fails inside the loop still returns through the destructor of `Churn`, which stops and joins the thread.

What has to be checked when this runs is that the two new premises hold on the supported kernels: the " (deleted)" suffix and the zombie that survives a wait on its handle. The present comments already state both as facts, so a failure there would reveal a wrong assumption rather than a fault in the new checks. All existing expectations remain, and only the tests' own evidence becomes stricter.

@@ -116,6 +116,9 @@
     EXPECT_TRUE(platform::WaitProcess(pid, INFINITE, &code));
     EXPECT_EQ(code, 1);
 
+    // An earlier failure leaves its code behind. Cleared first, the code read below can only come
+    // from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform::SpawnProcess("NoSuchProgram.exe", {}), -1);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -135,21 +138,39 @@
 }
 
 TEST_F(ProcessTest, DetachedProgramIsReapedWithoutAWaiter) {
+    // Once reaped a pid is no longer our child (a zombie still would be).
+    const auto expectReaped = [](int child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        siginfo_t info{};
+        // WNOWAIT keeps the test from reaping the child itself. The call returns 0 while the pid
+        // is still our child, so the loop ends when someone else has reaped it or the time is up,
+        // and the check after it tells which.
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), -1) << "pid " << child;
+        EXPECT_EQ(errno, ECHILD) << "pid " << child;
+    };
+
     const int pid = platform::SpawnDetached("true", {});
     ASSERT_GT(pid, 0);
-    // Once reaped the pid is no longer our child (a zombie still would be).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    expectReaped(pid);
+
+    // "true" may be reaped before the first look, and then it looks just like a pid that never was
+    // our child. A sleeper can be seen as our child first, and reaped only after that.
+    const int sleeper = platform::SpawnDetached("Sleeper.exe", {"30"});
+    ASSERT_GT(sleeper, 0);
     siginfo_t info{};
-    // WNOWAIT keeps the test from reaping the child itself. The call returns 0 while the pid is
-    // still our child, so the loop ends when someone else has reaped it or the time is up, and the
-    // check after it tells which.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
-    EXPECT_EQ(errno, ECHILD);
-
+    // A result of 0 with si_pid left at 0 means a child of ours that is still running. Without
+    // that certainty the pid is not killed; a sleeper then ends by itself.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    ASSERT_EQ(info.si_pid, 0);
+    ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+    expectReaped(sleeper);
+
+    // Cleared, so that the code below cannot be one left by an earlier failure.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform::SpawnDetached("NoSuchProgram.exe", {}), -1);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -176,6 +197,11 @@
     // On Linux the /proc exe link of the running process now ends in " (deleted)", which the name
     // comparison has to cope with.
     ASSERT_TRUE(MoveFileExA((dir_ + "/Sleeper.new").c_str(), (dir_ + "/Sleeper").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Without that ending the listing below would not meet the case at all. Only the last part is
+    // compared, since the link holds the resolved path of the folder.
+    std::error_code linkError;
+    const fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", linkError);
+    EXPECT_EQ(link.filename().string(), "Sleeper (deleted)") << linkError.message();
     EXPECT_TRUE(Contains(platform::ListProcesses("Sleeper.exe", false), pid));
 
     // Ended but not yet reaped: gone as far as the suite can tell.
@@ -184,7 +210,18 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(TerminateProcess(h, 4));
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // The child has to be a zombie here. Had the wait on the handle reaped it, no listing could
+    // find it, whether zombies are left out or not.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    // A child still running gives 0 as well, but leaves si_pid at 0.
+    EXPECT_EQ(info.si_pid, pid);
     EXPECT_FALSE(Contains(platform::ListProcesses("Sleeper.exe", false), pid));
+    // It can still be collected, so it was a zombie during the whole listing. The 4 given to
+    // TerminateProcess is lost: the child died by SIGKILL.
+    int code = -1;
+    EXPECT_TRUE(platform::WaitProcess(pid, INFINITE, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
     CloseHandle(h);
 }
 
@@ -217,19 +254,27 @@
     // Children killed and reaped in batches while the listing runs: some vanish between the
     // opening and the reading of their /proc files.
     struct Churn {
-        // Declared before the thread, which reads it as soon as it starts.
+        // These are declared before the thread, which uses them as soon as it starts.
         std::atomic<bool> stop{false};
+        // Children killed and reaped so far, and starts that gave no child. They show the test
+        // whether there was any churn.
+        std::atomic<int> ended{0};
+        std::atomic<int> failedStarts{0};
         std::thread thread{[this] {
             std::vector<int> batch;
             while (!stop) {
                 for (int i = 0; i < 40; ++i) {
                     // Calls SpawnProcess directly, because the fixture's Spawn would change
                     // spawned_ from a second thread.
-                    if (int child = platform::SpawnProcess("Sleeper.exe", {"30"}); child > 0) batch.push_back(child);
+                    if (int child = platform::SpawnProcess("Sleeper.exe", {"30"}); child > 0) {
+                        batch.push_back(child);
+                    } else {
+                        ++failedStarts;
+                    }
                 }
                 for (int child : batch) {
                     kill(child, SIGKILL);
-                    platform::WaitProcess(child, INFINITE);
+                    if (platform::WaitProcess(child, INFINITE)) ++ended;
                 }
                 batch.clear();
             }
@@ -241,15 +286,30 @@
             thread.join();
         }
     } churn;
-    for (int i = 0; i < 200; ++i) {
+    // Listings prove nothing here unless children end meanwhile. So they go on past the usual
+    // number until enough of them were disturbed, which means that the count of ended children
+    // rose during the listing. The deadline ends the loop when no child can be started.
+    constexpr int kListings = 200;
+    constexpr int kDisturbed = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int disturbed = 0;
+    for (int i = 0; i < kListings || (disturbed < kDisturbed && std::chrono::steady_clock::now() < deadline); ++i) {
+        const int endedBefore = churn.ended.load();
         ASSERT_TRUE(Contains(platform::ListProcesses("Sleeper.exe"), pid)) << "listing " << i;
-    }
+        if (churn.ended.load() != endedBefore) ++disturbed;
+    }
+    // A start that fails now and then is no fault of the listing, so failed starts are only
+    // reported.
+    EXPECT_GE(disturbed, kDisturbed) << churn.ended.load() << " children ended, " << churn.failedStarts.load()
+                                     << " starts failed";
 }
 
 TEST_F(ProcessTest, OpenProcessOfNoProcessFails) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     // Expects the test executable itself to carry this name.
     EXPECT_TRUE(Contains(platform::ListProcesses("platform_base_process_test"), getpid()));
+    // Cleared, so that the code below cannot be one left by an earlier failure.
+    SetLastError(ERROR_SUCCESS);
     // Far above the highest pid Linux hands out, so no process can have it.
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0x7FFFFFF0u), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
